When a simulated user input fails in a list test, the message says almost nothing. key, scroll, press and choose report only that a pointer is null or that an input result differs from Done. They do not say which input was sent, to which control, or what state refused it. If the list window is gone, shownNames and selectedName then dereference a null window. A failed input should name itself, the refusal and the window or control state behind it. Reading names without a list should fail the test with an explanation instead of crashing. Tests that pass today must keep passing.

The four input helpers share one shape. Each asserts that listWindow() is not null, sends one input through rt->input(), asserts that the result equals ui::InputResult::Done, and settles. That is right for a passing test, but a failing one learns very little from it. The first assertion can only say that a pointer is null, and the second only that two enum values differ.

The second message is worse than it sounds, because InputResult is a scoped enum. Unless some header defines a printer for it, GoogleTest probably shows a bare number or raw bytes. The reader then has to open the enum and count enumerators to learn whether the control was disabled, missing or blocked by a message box. The failure location is no help either, since it lies inside the helper, and every call to press in a test shares that line.

The null window has several causes that look identical today. The test may not have called open() yet, the procedure may have returned, or it may still be running without a window, perhaps waiting on a message box. The fixture already has what separates these cases: its thread number, its recorded response, and the runtime's threadAlive and messagePending. So the fix is to put that knowledge into the message, not to gather anything new.

The readers have a related problem. A failed ASSERT in a helper returns only from that helper, so the test body goes on and usually asks for shownNames() or selectedName() next. Both go through list(), which dereferences listWindow() without a check. With no window, that is undefined behaviour, most likely a crash that takes the rest of the test binary with it. I count this as part of the same job, because a good message from press is worth little if the next statement kills the process.

I want one place that sends an input and judges the outcome. A file-local template, sent, takes the procedure's state, the control, a text for the step and a callable that performs the input on a window id. It returns a ::testing::AssertionResult, which is GoogleTest's own way to attach an explanation to a boolean. Each helper keeps its own ASSERT_TRUE, so a refusal is still a fatal failure, still returns from the helper and still skips settle().

One alternative is to stream more text into the existing ASSERT_NE and ASSERT_EQ lines. That would repeat the same explanation in four functions, and they would soon drift apart. Another is to pass the caller's source location, which would point at the failing test line. That needs a new parameter in the class declaration, and I want the fixture's interface to stay as it is. Putting the step itself in the message, for example press(INSERT), gets most of that benefit without touching the declaration.

For the names I use two plain switches, one over ListCtl and one over InputResult. The ListCtl texts match what a test writes, so the message can be compared with the test source directly. The InputResult texts repeat the enumerator and add the short meaning given in the runtime's header. Neither switch has a default label, so a compiler with switch warnings can point out a missing enumerator, and each function still returns a text after the switch.

The state description follows the questions a window asks before it takes an input. It gives the caption, because a form opened by options.form can be the top window of the same thread, and then listWindow() returns the form. It then says whether the window is blocked and whether a message box is waiting. For the control it says whether it exists and whether it is disabled or hidden itself. If the control's own flags are fine but usable() is false, a parent must be the cause. If it is usable but not shown, it lies on a tab that is not in front.

The last part of the description covers choose. A refused value is usually a misspelt tab or a row number that does not exist, so for a sheet the message gives the tab texts and for a list the number of rows shown. For any other kind of control that part is empty. I append it whatever the refusal is, because the row count is also useful when a key on the list is refused, and one rule is simpler than a condition on NoSuchValue.

Take choose(ListCtl::SHEET, "Tercera") on a window captioned "Agentes" whose sheet has the tabs "Primera" and "Segunda". Today the assertion fails because NoSuchValue is not Done, and neither the value nor the tabs appear. With the new text the test reports choose(SHEET, "Tercera"): NoSuchValue (no radio, tab or row of that value); window "Agentes"; the tabs are "Primera" "Segunda". The mistake can be seen without running the test again.

Now take press(ListCtl::INSERT) after the procedure has returned and response holds 2. Today ASSERT_NE only says that the window pointer equals nullptr. The new message is press(INSERT): no window is open; the procedure has ended with response 2. If the test then calls shownNames(), today it dereferences the null window. Under the new lines it records a non-fatal failure with the same explanation and returns an empty vector.

For the readers I choose ADD_FAILURE because they return values, and GoogleTest's fatal assertions only work in functions returning void. An empty result alone would not do: a test that expects an empty list would then pass against a closed window. The recorded failure rules that out. selectedName() already returns an empty string when nothing is selected, so its comment has to say that a missing list gives the same string together with a failure.

The pointer to the window stays valid while the message is built. UserInput only queues events, and the procedure threads run later, when the backend settles. sent reads the state right after the input and before any settle(), so it describes the window as it was when it refused. On success it builds no state text and returns straight away, which means passing tests send the same input and settle as before.

The existing list and locator tests are the main protection here, since they exercise the success path of the helpers and both readers. The failure path could be pinned with GoogleTest's own facility for expecting failures: a non-fatal one from shownNames() before open(), and a refused tab whose message contains the tab texts. I would match only fragments such as the enumerator name and the step, so that the wording can still improve. Scroll kinds and key codes appear as numbers, because I do not want a third and fourth name table that repeats the platform's enums.

@@ -1,7 +1,10 @@
-// The list procedure of the list tests.
+// The list procedure of the list tests, and the fixture's helpers that send it input and read its
+// list. A helper that fails says which step failed and what state the window was in.
 #include "tests/framework/listfixture.h"
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "framework/requestglobals.h"
 #include "framework/windowmanager.h"
@@ -9,6 +12,58 @@
 namespace vorda::test {
 
 namespace {
+
+// The control's name as a test writes it, for the failure messages.
+std::string_view controlName(ListCtl control) {
+    switch (control) {
+        case ListCtl::LIST:
+            return "LIST";
+        case ListCtl::LOCATOR:
+            return "LOCATOR";
+        case ListCtl::INSERT:
+            return "INSERT";
+        case ListCtl::CHANGE:
+            return "CHANGE";
+        case ListCtl::DELETE:
+            return "DELETE";
+        case ListCtl::SELECT:
+            return "SELECT";
+        case ListCtl::CLOSE:
+            return "CLOSE";
+        case ListCtl::PRINT:
+            return "PRINT";
+        case ListCtl::HELP:
+            return "HELP";
+        case ListCtl::SHEET:
+            return "SHEET";
+        case ListCtl::TAB_FIRST:
+            return "TAB_FIRST";
+        case ListCtl::TAB_SECOND:
+            return "TAB_SECOND";
+    }
+    return "unknown control";
+}
+
+// The result's name and what it means, for the failure messages.
+std::string_view resultText(ui::InputResult result) {
+    switch (result) {
+        case ui::InputResult::Done:
+            return "Done";
+        case ui::InputResult::NoWindow:
+            return "NoWindow (not open any more)";
+        case ui::InputResult::Blocked:
+            return "Blocked (a modal window or message box is up)";
+        case ui::InputResult::NoControl:
+            return "NoControl (no such control, or it cannot take this input)";
+        case ui::InputResult::Disabled:
+            return "Disabled (the control or a parent is disabled or hidden)";
+        case ui::InputResult::KeyRefused:
+            return "KeyRefused (the picture or the control refused the key)";
+        case ui::InputResult::NoSuchValue:
+            return "NoSuchValue (no radio, tab or row of that value)";
+    }
+    return "unknown result";
+}
 
 // Builds the list window from the options: a sheet with two tabs, the locator entry with the
 // options' picture, a two-column list, and seven buttons along y 150. The list hangs from the
@@ -173,6 +228,92 @@
     std::vector<ui::ControlId>& accepted_;
 };
 
+// What the fixture knows of its procedure thread when a step fails.
+struct ProcedureState {
+    ui::Runtime& rt;
+    int thread = 0;        // 0 until open()
+    uint8_t response = 0;  // recorded when the procedure returned
+};
+
+// Why the thread shows no window: never started, ended, or running without one.
+std::string noWindow(const ProcedureState& p) {
+    const std::string text = "no window is open; ";
+    if (p.thread == 0)
+        return text + "open() has not started the procedure";
+    if (!p.rt.threadAlive(p.thread))
+        return text + "the procedure has ended with response " + std::to_string(p.response);
+    if (p.rt.messagePending(p.thread))
+        return text + "the procedure waits for the answer to a message box";
+    return text + "the procedure is still running";
+}
+
+// What choose() could take: the tab texts of a sheet or the number of rows a list shows. Empty
+// for the other kinds.
+std::string choices(const ui::Window& w, const ui::Control& c) {
+    if (c.kind() == ui::ControlKind::List)
+        return "; rows shown: " + std::to_string(c.rows().size());
+    if (c.kind() != ui::ControlKind::Sheet)
+        return {};
+    std::string text = "; the tabs are";
+    for (const ui::Control* tab : w.tabs(c.number()))
+        text += " \"" + tab->text() + "\"";
+    return text;
+}
+
+// The state that decides whether `control` takes an input. The caption comes first because a form
+// on the same thread may lie above the list window.
+std::string controlState(const ProcedureState& p, const ui::Window& w, ListCtl control) {
+    std::string state = "window \"" + w.caption() + "\"";
+    if (w.blocked())
+        state += "; it is blocked";
+    if (p.rt.messagePending(p.thread))
+        state += "; a message box waits for its answer";
+    const ui::Control* c = w.find(control);
+    if (c == nullptr)
+        return state + "; it has no control " + std::string(controlName(control));
+    if (!c->enabled())
+        state += "; the control is disabled";
+    if (!c->visible())
+        state += "; the control is hidden";
+    if (c->enabled() && c->visible()) {
+        if (!w.usable(control))
+            state += "; a parent of the control is disabled or hidden";
+        else if (!w.shown(control))
+            state += "; the control lies on a tab that is not in front";
+    }
+    return state + choices(w, *c);
+}
+
+// Sends one input to the thread's top window: `send` gets the window's id and returns the input's
+// result. Anything but Done is a failure that names `step`, the result and the state behind it.
+// The input is only queued, so the window is still the one that took or refused it.
+template <class Send>
+::testing::AssertionResult sent(const ProcedureState& p, ListCtl control, const std::string& step,
+                                Send send) {
+    const ui::Window* w = p.rt.topWindow(p.thread);
+    if (w == nullptr)
+        return ::testing::AssertionFailure() << step << ": " << noWindow(p);
+    const ui::InputResult result = send(w->id());
+    if (result == ui::InputResult::Done)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << step << ": " << resultText(result) << "; " << controlState(p, *w, control);
+}
+
+// The list control of the thread's top window. Without one the test fails, with `reader` naming
+// the call, and the result is null.
+const ui::Control* listToRead(const ProcedureState& p, std::string_view reader) {
+    const ui::Window* w = p.rt.topWindow(p.thread);
+    if (w == nullptr) {
+        ADD_FAILURE() << reader << ": " << noWindow(p);
+        return nullptr;
+    }
+    const ui::Control* c = w->find(ListCtl::LIST);
+    if (c == nullptr)
+        ADD_FAILURE() << reader << ": " << controlState(p, *w, ListCtl::LIST);
+    return c;
+}
+
 }  // namespace
 
 // Removes trailing spaces only; leading spaces and other whitespace stay. "Perez   " becomes
@@ -218,47 +359,67 @@
     settle();
 }
 
-// key, scroll, press and choose follow one pattern: assert that a list window is on top, send one
-// input to it, require Done, and settle before the test reads anything. A failed ASSERT returns
-// from the helper at once and skips the settle.
+// key, scroll, press and choose follow one pattern: send one input to the top window, require that
+// it was taken (see sent(), which explains a refusal), and settle before the test reads anything.
+// A failed ASSERT returns from the helper at once and skips the settle.
 void ListTest::key(ui::KeyCode code) {
-    ASSERT_NE(listWindow(), nullptr);
-    ASSERT_EQ(rt->input().key(listWindow()->id(), ListCtl::LIST, code), ui::InputResult::Done);
+    const ::testing::AssertionResult done =
+        sent({*rt, thread, response}, ListCtl::LIST, "key(" + ::testing::PrintToString(code) + ")",
+             [&](ui::WindowId id) { return rt->input().key(id, ListCtl::LIST, code); });
+    ASSERT_TRUE(done);
     settle();
 }
 
 void ListTest::scroll(ui::EventKind kind, int thumb) {
-    ASSERT_NE(listWindow(), nullptr);
-    ASSERT_EQ(rt->input().scroll(listWindow()->id(), ListCtl::LIST, kind, thumb),
-              ui::InputResult::Done);
+    const std::string step = "scroll(event kind " + std::to_string(static_cast<int>(kind)) +
+                             ", thumb " + std::to_string(thumb) + ")";
+    const ::testing::AssertionResult done =
+        sent({*rt, thread, response}, ListCtl::LIST, step, [&](ui::WindowId id) {
+            return rt->input().scroll(id, ListCtl::LIST, kind, thumb);
+        });
+    ASSERT_TRUE(done);
     settle();
 }
 
 void ListTest::press(ListCtl control) {
-    ASSERT_NE(listWindow(), nullptr);
-    ASSERT_EQ(rt->input().press(listWindow()->id(), control), ui::InputResult::Done);
+    const std::string step = "press(" + std::string(controlName(control)) + ")";
+    const ::testing::AssertionResult done =
+        sent({*rt, thread, response}, control, step,
+             [&](ui::WindowId id) { return rt->input().press(id, control); });
+    ASSERT_TRUE(done);
     settle();
 }
 
 void ListTest::choose(ListCtl control, std::string_view value) {
-    ASSERT_NE(listWindow(), nullptr);
-    ASSERT_EQ(rt->input().choose(listWindow()->id(), control, value), ui::InputResult::Done);
+    const std::string step =
+        "choose(" + std::string(controlName(control)) + ", \"" + std::string(value) + "\")";
+    const ::testing::AssertionResult done =
+        sent({*rt, thread, response}, control, step,
+             [&](ui::WindowId id) { return rt->input().choose(id, control, value); });
+    ASSERT_TRUE(done);
     settle();
 }
 
-// Gives one trimmed name per row now shown on the page, in display order.
+// Gives one trimmed name per row now shown on the page, in display order. Without a list on top
+// the test fails and the result is empty.
 std::vector<std::string> ListTest::shownNames() const {
     std::vector<std::string> names;
-    for (const ui::Row& r : list().rows())
+    const ui::Control* shown = listToRead({*rt, thread, response}, "shownNames()");
+    if (shown == nullptr)
+        return names;
+    for (const ui::Row& r : shown->rows())
         names.push_back(trimmed(r.at(1)));
     return names;
 }
 
 // selection() counts rows from 1, and zero means none: selection 3 reads rows().at(2). An empty
-// string means nothing is selected.
+// string means nothing is selected, or that there is no list on top, which also fails the test.
 std::string ListTest::selectedName() const {
-    const int row = list().selection();
-    return row == 0 ? std::string() : trimmed(list().rows().at(static_cast<size_t>(row - 1)).at(1));
+    const ui::Control* shown = listToRead({*rt, thread, response}, "selectedName()");
+    if (shown == nullptr)
+        return {};
+    const int row = shown->selection();
+    return row == 0 ? std::string() : trimmed(shown->rows().at(static_cast<size_t>(row - 1)).at(1));
 }
 
 std::string ListTest::bufferName() const {
